The tests of the design rule error list mostly look at the record an operation was aimed at: its box corner, the count, the head. A record that is damaged or reordered beside it, or a broken chain, can pass unnoticed. Please have the tests check the content of the whole list after merges, deletions, dropped items, freeing and failed allocations. Deletion from the middle and end of the list, several item pairs in one list, and a failed allocation for a report without a merge partner need cases of their own. Existing checks must stay.

The tests read the error list back through `records()`, which walks from `drc_errhead()` along `drc_errnext()` and pushes whatever `drc_errrecord()` returns. It asserts nothing about the chain itself. If an entry on the way had no record, a null pointer would land in the vector, and if the chain ran in a circle, the walk would not end. Nor does `records()` compare the number of records it finds with `drc_errcount()`.

The checks that follow the walk are narrow as well. The merge test that bridges two records checks `r[0]` and ends with the net of its second figure. The three records that must stay apart are represented only by the size of the vector. If the merge changed the box of one of them, or swapped two of them, these lines would still pass.

The failed allocation test shows the gap most clearly. After a failed merge it checks that there are two records, that `r[0]->RLX` is 20 and that `r[1]->RLX` is 0. Suppose the aborted merge had already written its found distance 1 into the record 20..30, which was reported with 3. The present lines accept that. A comparison of the complete list before and after the failed call sees 1/12 where 3/12 stood, and fails.

So I want two things from the fixture: a walk that checks the chain, and a way to compare the entire list in one expectation. The first belongs in `records()`, because every test that already calls it then gains the check without being touched. The header of the check describes the list as entries that each hold `REFCNT` 1, and `drc_errcount()` as the number of records, so both conditions rest on the stated contract.

The walk needs a limit so that a broken chain ends in a failure instead of a hang. The list cannot hold more records than the macro table has slots, so `ldm_entrycount()` is a natural bound. A missing record or an overrun adds a failure and leaves the loop. The remaining conditions use `EXPECT_EQ`, since the fatal assertions do not work in a function that returns a vector.

For the comparison I prefer text over a struct with an equality operator. One line per record, with kind, layer, box, found and required distance, flags and both figures with their nets, can be written directly as the expected value, and googletest prints it readably when it differs. A struct would need its own comparison and its own printer for the same result. The box values used here are small whole numbers, so `%g` prints them exactly.

The figures need a name in that text, because pointers differ from run to run. The fixture has `a` and `b`, and a third item appears only where a test places one, so any other node is written as `x`. The line keeps the roles: the first figure is the other item and the second is the checked item. I therefore compare a merged record as text only where both reports name the pair in the same order. The swapped cases of the first merge test keep their field checks, and there I add only the line of the older record that stays untouched, which comes from the unswapped first report.

Next come the operations with thin coverage. A deletion matters beyond the chain, because with `drc_st.plain` at 0 merge partners are looked up by item pair. A lookup that still knew a deleted record could merge a later report with it. I make four records ten units apart, delete the second one, and then report 9..12 over its old place with a found distance of 6. The deleted record covered 10..11 with 3, so a stale partner would show as 3/12, while the correct line is 9..12 with 6/12.

The same test then deletes the oldest record and bridges the third and the fourth with a report over 21..30. The result must be one record 20..31 that keeps the smaller found distance 4, with the record 9..12 unchanged behind it. Finally it deletes the head and reports 21..30 again, which must now stand alone with 7. Everything runs with `plain` 0 and 1, because the header states that the fast paths must give the same as the plain ones.

The boxes in these cases all share one extent in y, so they only meet along x. That is deliberate. With such boxes, the union of a report and its partners cannot reach a record that none of them touched before. The expected result therefore does not depend on whether a grown box is compared again, a question these cases need not decide.

Several pairs in one list get a case of their own. Three pairs formed from `a`, `b` and a third item report the same box 0..10, so nothing but the items and their nets separates them. A further report for one pair must extend only that pair's record, to 0..20. Deleting the third item and calling `drc_dropdead()` must then remove exactly its two records, with one erasing call for each, and the surviving record of `a` and `b` must still be found as a merge partner.

The allocation case has a simpler sibling: a report that meets no partner and only adds a record. `drc_report()` promises that nothing of the list changes when it returns -1, so the listing after a failure must equal the listing before it. I rebuild the list for each run so that every run starts alike. After a failure the same report is repeated with memory available, which shows that the failed attempt left nothing behind that hinders the next one.

Smaller additions fit where a test already has the right state. After the list is freed, a report over 0..11 covers the places of two freed records that had a found distance of 0, and its own 0.5 must come back. In a counting mode, a report with a found distance of 0 over an existing record with 0.5 must raise the conflict count to 1 and leave the record as it is. The record from `drc_adderror()` gets a full line too, which pins its two distances and its y extent beside the fields already checked.

The existing field checks stay, even where a listing now covers the same values, because they name the property they are about and fail more specifically. The only new include is `<cstdio>` for `std::snprintf`. The program itself is untouched, and each expected line follows from the documented contract or from behaviour the tests already assert, such as a merged record moving to the head.

@@ -1,5 +1,6 @@
 // Design rule error list: merging of reports, list operations with their marker calls,
 // identifiers, hidden errors, counters and the report lines.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -73,9 +74,39 @@
   }
   // Walks from the head, so index 0 is the newest record. The pointers lead to the live records
   // and do not outlast a deletion or a merge that replaces them.
+  // The chain is checked on the way: every entry holds a record and one reference, and the walk
+  // finds as many records as drc_errcount tells. The limit ends the walk when a broken chain runs
+  // in a circle.
   static std::vector<const DrcError *> records() {
     std::vector<const DrcError *> out;
-    for (int e = drc_errhead(); e >= 0; e = drc_errnext(e)) out.push_back(drc_errrecord(e));
+    const int limit = ldm_entrycount();
+    for (int e = drc_errhead(); e >= 0; e = drc_errnext(e)) {
+      const DrcError *r = drc_errrecord(e);
+      if (!r || (int)out.size() >= limit) {
+        ADD_FAILURE() << "broken chain at entry " << e << " after " << out.size() << " records";
+        break;
+      }
+      EXPECT_EQ(ldm_entry(e)->REFCNT, 1) << e;
+      out.push_back(r);
+    }
+    EXPECT_EQ((int)out.size(), drc_errcount());
+    return out;
+  }
+  using Lines = std::vector<std::string>;
+  // The whole list as text, newest first, one line per record: kind, layer, box, found and
+  // required distance, flags, then both figures as item and net. The items are a and b of the
+  // fixture; any other one is written as x. Comparing listings covers all records, not only the
+  // one an operation was aimed at.
+  Lines listing() const {
+    auto name = [this](const LdmNode *n) { return n == a ? 'a' : n == b ? 'b' : 'x'; };
+    Lines out;
+    for (const DrcError *r : records()) {
+      char buf[200];
+      std::snprintf(buf, sizeof buf, "k%d l%d [%g %g %g %g] %g/%g f%d %c%d %c%d", r->kind,
+                    r->LAYER, r->RLX, r->RLY, r->RUX, r->RUY, r->ERRDIST, r->CHKDIST, r->flags,
+                    name(r->fig[0].node), r->fig[0].net, name(r->fig[1].node), r->fig[1].net);
+      out.push_back(buf);
+    }
     return out;
   }
   static std::string id(const DrcError &r) {
@@ -129,6 +160,8 @@
       if (c.records == 1) {  // the smaller found distance is kept with its required distance
         EXPECT_EQ(r[0]->ERRDIST, 1);
         EXPECT_EQ(r[0]->CHKDIST, 11);
+      } else {  // the older record is left as it was reported
+        EXPECT_EQ(listing().back(), "k1 l0 [0 0 10 10] 3/12 f0 a5 b6");
       }
     }
   }
@@ -161,6 +194,11 @@
     EXPECT_EQ(r[0]->fig[0].net, 5);
     EXPECT_EQ(r[0]->fig[1].node, b);
     EXPECT_EQ(r[0]->fig[1].net, 6);
+    // The three records kept apart are untouched and in their old order behind the merged one.
+    EXPECT_EQ(listing(), (Lines{"k1 l0 [0 0 40 10] 1/12 f5 a5 b6",
+                                "k1 l0 [5 0 15 10] 0/12 f0 a6 b6",
+                                "k1 l1 [5 0 15 10] 0/12 f0 a5 b6",
+                                "k3 l0 [5 0 15 10] 0/12 f0 a5 b6"}));
   }
 }
 
@@ -221,6 +259,13 @@
   ASSERT_EQ(ldm_tab.conflicts, b);
   ASSERT_EQ(b->nextconf, a);
   ldm_tab.conflicts = nullptr;
+  // Counting over an existing record of the same pair and box does not merge into it: the found
+  // distance stays 0.5 although 0 is counted.
+  ASSERT_EQ(report(a, 0, b, 1, {0, 0, 1, 1}, 1, 0.5), 0);
+  drc_st.mode = DRC_MODE_COUNT, drc_st.conflicts = 0;
+  ASSERT_EQ(drc_report(a, b, box, box, 0, 1, 0, DRC_ERR_DIST, 0, &l0, 0), 0);
+  EXPECT_EQ(drc_st.conflicts, 1);
+  EXPECT_EQ(listing(), (Lines{"k1 l0 [0 0 1 1] 0.5/1 f0 a5 b6"}));
   drc_st.mode = DRC_MODE_RECORD;
 }
 
@@ -253,6 +298,7 @@
   // drawn here; the one call is the erasing of old1.
   ASSERT_EQ(report(a, 0, b, 1, {1, 0, 2, 1}, 1, 0), 0);
   EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{old1, 1}}));
+  EXPECT_EQ(listing(), (Lines{"k1 l0 [0 0 2 1] 0/1 f0 a5 b6"}));
   EXPECT_EQ(drc_errcount(), 1);
 
   ASSERT_EQ(report(a, 0, b, 1, {50, 50, 60, 60}, 1, 0, DRC_ERR_DUPSEG), 0);
@@ -298,6 +344,80 @@
   drc_freeerrlist();
   for (int e : entries) EXPECT_EQ(ldm_entry(e)->TYP, LDM_ITEM_FREE);
   EXPECT_EQ(drc_errcount(), 0);
+  EXPECT_TRUE(listing().empty());
+  // The box covers the places of two freed records. They had a found distance of 0, so the 0.5
+  // shows that neither was taken as a merge partner.
+  ASSERT_EQ(report(a, 0, b, 1, {0, 0, 11, 1}, 1, 0.5), 0);
+  EXPECT_EQ(listing(), (Lines{"k1 l0 [0 0 11 1] 0.5/1 f0 a5 b6"}));
+}
+
+TEST_F(DrcListTest, DeletedRecordsAreNoMergePartnersAndTheOthersStay) {
+  drc_setmarker(recmarker);
+  for (int plain : {0, 1}) {
+    SCOPED_TRACE(plain);
+    drc_freeerrlist();
+    drc_st.plain = plain;
+    // Four records of one pair with the found distances 2 to 5, so that a merge with the wrong
+    // record shows in the listing.
+    std::vector<int> entries;
+    for (int i = 0; i < 4; i++) {
+      ASSERT_EQ(report(a, 0, b, 1, {10.0 * i, 0, 10.0 * i + 1, 1}, 12, i + 2), 0);
+      entries.push_back(drc_errhead());
+    }
+    const std::string first = "k1 l0 [0 0 1 1] 2/12 f0 a5 b6";
+    const std::string third = "k1 l0 [20 0 21 1] 4/12 f0 a5 b6";
+    const std::string fourth = "k1 l0 [30 0 31 1] 5/12 f0 a5 b6";
+    // From the middle. The record lies behind the mark, so its marker is erased.
+    drc_setmark();
+    marks.clear();
+    drc_delerror(entries[1]);
+    EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{entries[1], 1}}));
+    EXPECT_EQ(listing(), (Lines{fourth, third, first}));
+    // A report over the place of the deleted record keeps its own box and distance.
+    const std::string again = "k1 l0 [9 0 12 1] 6/12 f0 a5 b6";
+    ASSERT_EQ(report(a, 0, b, 1, {9, 0, 12, 1}, 12, 6), 0);
+    EXPECT_EQ(listing(), (Lines{again, fourth, third, first}));
+    // The oldest record, at the end of the chain.
+    drc_delerror(entries[0]);
+    EXPECT_EQ(listing(), (Lines{again, fourth, third}));
+    // The records next to the deleted ones are still found as partners.
+    ASSERT_EQ(report(a, 0, b, 1, {21, 0, 30, 1}, 12, 7), 0);
+    EXPECT_EQ(listing(), (Lines{"k1 l0 [20 0 31 1] 4/12 f0 a5 b6", again}));
+    // The head, itself the result of a merge.
+    drc_delerror(drc_errhead());
+    EXPECT_EQ(listing(), (Lines{again}));
+    ASSERT_EQ(report(a, 0, b, 1, {21, 0, 30, 1}, 12, 7), 0);
+    EXPECT_EQ(listing(), (Lines{"k1 l0 [21 0 30 1] 7/12 f0 a5 b6", again}));
+  }
+}
+
+TEST_F(DrcListTest, RecordsOfDifferentPairsStayApartInOneList) {
+  for (int plain : {0, 1}) {
+    SCOPED_TRACE(plain);
+    drc_freeerrlist();
+    drc_st.plain = plain;
+    LdmNode *c = place(poly(LDM_POLY_COPPER, 0, {{40, 0}, {50, 0}, {50, 10}}));
+    ASSERT_NE(c, nullptr);
+    // The same box three times, so only the items and their nets keep the records apart.
+    ASSERT_EQ(report(a, 0, b, 1, {0, 0, 10, 10}, 12, 3), 0);
+    ASSERT_EQ(report(c, 0, b, 1, {0, 0, 10, 10}, 12, 4), 0);
+    ASSERT_EQ(report(a, 0, c, 1, {0, 0, 10, 10}, 12, 5), 0);
+    const std::string ab = "k1 l0 [0 0 10 10] 3/12 f0 a5 b6";
+    const std::string ac = "k1 l0 [0 0 10 10] 5/12 f0 a5 x6";
+    EXPECT_EQ(listing(), (Lines{ac, "k1 l0 [0 0 10 10] 4/12 f0 x5 b6", ab}));
+    // The box touches all three, but only the record of its own pair grows.
+    ASSERT_EQ(report(c, 0, b, 1, {10, 0, 20, 10}, 12, 2), 0);
+    EXPECT_EQ(listing(), (Lines{"k1 l0 [0 0 20 10] 2/12 f0 x5 b6", ac, ab}));
+    // Both records of c go, whether it is the other or the checked item.
+    ldm_delnode(c);
+    marks.clear();
+    drc_dropdead(recmarker);
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(listing(), (Lines{ab}));
+    // The record left over still takes part in merges.
+    ASSERT_EQ(report(a, 0, b, 1, {10, 0, 20, 10}, 12, 1), 0);
+    EXPECT_EQ(listing(), (Lines{"k1 l0 [0 0 20 10] 1/12 f0 a5 b6"}));
+  }
 }
 
 TEST_F(DrcListTest, AddedRecordTakesKindAndFlagsFromOneValue) {
@@ -318,6 +438,7 @@
   EXPECT_EQ(r->fig[0].net, 6);
   EXPECT_EQ(r->fig[1].net, -1);
   EXPECT_EQ(r->hidden, 0);
+  EXPECT_EQ(listing(), (Lines{"k8 l3 [5 5 10 10] 2/4 f3 a6 a-1"}));
   EXPECT_EQ(drc_errtyp(r), DRC_ERR_FILLNOTE + 3 * 131072);
   ASSERT_EQ(drc_hideerror(id(*r).c_str()), 0);
   EXPECT_EQ(drc_errtyp(r), DRC_ERR_FILLNOTE + 65536 + 3 * 131072);
@@ -411,6 +532,7 @@
 TEST_F(DrcListTest, FailedAllocationInAMergeLosesNoRecord) {
   ASSERT_EQ(report(a, 0, b, 1, {0, 0, 10, 10}, 12, 3), 0);
   ASSERT_EQ(report(a, 0, b, 1, {20, 0, 30, 10}, 12, 3), 0);
+  const Lines before = listing();
   // Fails the first allocation, then the second and so on, until a run finishes without reaching
   // the failing one.
   for (long n = 1;; n++) {
@@ -427,6 +549,7 @@
       ASSERT_EQ(r.size(), 1u);
       EXPECT_EQ(r[0]->RLX, 0);
       EXPECT_EQ(r[0]->RUX, 30);
+      EXPECT_EQ(listing(), (Lines{"k1 l0 [0 0 30 10] 1/12 f0 a5 b6"}));
       if (!fired) break;
       // Put the two records back for the next run.
       drc_freeerrlist();
@@ -439,6 +562,37 @@
       ASSERT_EQ(r.size(), 2u) << n;
       EXPECT_EQ(r[0]->RLX, 20);
       EXPECT_EQ(r[1]->RLX, 0);
+      EXPECT_EQ(listing(), before) << n;
+    }
+  }
+}
+
+TEST_F(DrcListTest, FailedAllocationOfANewRecordLeavesTheListAsItWas) {
+  const std::string added = "k1 l0 [20 0 30 10] 1/12 f0 a5 b6";
+  for (int plain : {0, 1}) {
+    for (long n = 1;; n++) {
+      SCOPED_TRACE(std::to_string(n) + (plain ? " plain" : " indexed"));
+      // Every run starts from the same single record.
+      drc_freeerrlist();
+      drc_st.plain = plain;
+      ASSERT_EQ(report(a, 0, b, 1, {0, 0, 10, 10}, 12, 3), 0);
+      const Lines before = listing();
+      ASSERT_EQ(before.size(), 1u);
+      tst_failalloc(n);
+      // The box meets no record, so the report only adds one.
+      int rc = report(a, 0, b, 1, {20, 0, 30, 10}, 12, 1);
+      bool fired = tst_allocfired();
+      tst_failalloc(0);
+      if (rc == 0) {
+        EXPECT_EQ(listing(), (Lines{added, before[0]}));
+        if (!fired) break;
+      } else {
+        ASSERT_TRUE(fired);
+        EXPECT_EQ(listing(), before);
+        // Nothing is left behind that hinders the same report once there is memory again.
+        ASSERT_EQ(report(a, 0, b, 1, {20, 0, 30, 10}, 12, 1), 0);
+        EXPECT_EQ(listing(), (Lines{added, before[0]}));
+      }
     }
   }
 }
